The reset tests should catch anything a reset leaves over, but the session they start from is too clean in places. It sets no list choices, no analysis choices, no water-level texts, no mark on the surviving row of the point-selection grid, and nothing in the details window. A reset that forgets one of these could therefore still pass. The tests for choosing from a list also never look at the record after a refused index, and they do not pin the bounds of every list. Please close these gaps without weakening an existing check, so that one project's data cannot slip into the next unnoticed.

The reset tests are only as strong as the state they start from. SetUp promises values that a reset must replace, and it keeps that promise for the text fields, where each field gets its own "old" text. Other parts of the session are left as the constructor made them. For those parts, a check after the reset cannot tell "the reset set this" from "nobody ever touched this".

The list choices are the clearest case. SetUp assigns the texts and goes straight on to the readings, with no value for any choice. The record declares its choices value-initialised, so an entry is probably 0 unless the constructor says otherwise. The first reset test expects SLUGTESTTYPE to equal ListIndex(SlugTestType::kRisingHead), and that is also 0. If the reset stopped selecting the test type, the value would stay at 0 and the check would still pass.

I therefore give each of the nine choices an entry other than the one the reset selects. SLUGTESTTYPE starts at kFallingHead, which is 1. If the reset passes over it, the check compares 1 with 0 and fails. I write the values into the record directly rather than through SelectChoice, because SetUp should only lay down state and not depend on the operation that other tests examine.

The large-K test shares this fixture, so the new starting units must not change what it shows. It selects KTIMEUNITS minutes with a K of 1e300 cm/s. I start from hours, so that selection is a real change. With feet as the length unit, the value is 1e300 times 60 divided by 30.48, still far beyond single precision. The one "6 Overflow" message should therefore remain exactly as it is.

The readings have a similar gap. SetUp writes one cell, the time of row 7, yet the second reset test expects the level of each remaining row to be blank. No level is ever written, so a reset that emptied only the time column would pass. I write a time and a level at row 1, at row 7 and at kReadingRowsAfterReset. That covers both ends of the range that survives and one row between them.

I also give the readings a selection corner away from the current cell. SetCurrent collapses the selection onto the cell it is given, so the fixture has no extended selection today. With the corner at row 130 and the current cell at row 120, both lie outside the 50 remaining rows. The reset should leave both at row 1, column 1, since SetCurrent is documented to move the cell and collapse the selection together.

The point-selection grid hides a subtler weakness. The fixture marks row 3 as "Ignore", while the check after the reset reads the mark of row 1, the only body row left. Row 1 never had a mark, so a reset that merely cut the grid to two rows and kept row 1's mark would return "" and pass. Once row 1 is marked as well, that same reset would return "Ignore" and fail. I keep the mark at row 3, because it still exercises a row that has to disappear.

For the same reason, I check the time and Y columns of the one remaining row in both point grids. The row count and the row number alone would not notice a first point that is still shown. The fixture gives all nine points a Y text through y_text_count, so the Y check has something real to detect. The time check is weaker, because the fixture keeps no reading texts, but it states the other half of what an empty row means.

Two further parts of the state are missing from the fixture altogether. AnalysisChoices is documented as being all at its defaults after a reset, so I set a band, an h0 and an ln_limit and then ask IsDefault. I leave the coefficient source alone, since the other optional members already make the object differ from its default. IsDefault also covers any member that is added to the structure later.

The details window also belongs to the results of the old project. ForgetResults is described as emptying it, and the reset probably goes through that function, because the present tests already see no K and no results afterwards. I fill the details grid from a ResultsTable taken from the same nine points and give details_text a text of its own. After the reset, the grid should have its heading row alone, so Rows() is 1, and the text should be empty. The recovery table needs a weight for each point before a results table takes it, so I assign nine weights first.

On the choice side, the existing test asks for a Fault when WATERUNITS is given 4, but it does not look at which fault it is, nor at the record afterwards. An implementation that stored the index first and validated it second would throw just the same and leave a 4 behind. The header promises the invalid-argument fault and no change, so both parts of that promise deserve a check.

I prefer a small table of bounds to a longer row of individual expectations. Each entry holds a key with its first and last index, and PICSELECT runs from 1 to 2 while the other lists start at 0. A static_assert compares the size of the table with kChoiceKeyCount, so a list added to the record cannot be left out silently. For WATERUNITS the table gives 3 as the last index. The new tests then expect 4 to be refused with the record still holding 3, and 3 itself to be accepted and stored.

The index -1 needs care, because it is kNoSelection and not simply an index below the list. For the general lower bound I therefore try kNoSelection - 1, which is -2 and lies outside every list. PICSELECT is the exception, since it refuses both 0 and kNoSelection, so I check separately that neither of them changes the record. For kNoSelection there I ask only that some fault is raised, because the header excludes that value from its sentence about the invalid-argument fault. I do not claim anything about leaving the unit lists unselected, since the effects that follow such a selection still have to be checked.

The existing expectations all stay, and the new checks stand beside them. A refused index should also leave computed_k_label as it was, so the refusal test gives it a text and compares it after each attempt with kNoSelection - 1 or with the index after a list's last. The acceptance test starts with a reset, so that the other lists hold valid entries while one list goes through its bounds. Together these tests describe a session in real use and fail for the one part that is forgotten, and the streamed key name says which list it was.

@@ -1,7 +1,8 @@
 /*
  * Checks what ResetProject leaves of a session in use, and how SelectChoice validates an index and
- * redisplays K. The fixture fills the record, the grids, the analysis and the window state with
- * values a reset must replace, so that anything left over shows up. The reset and choice tests
+ * redisplays K. The fixture fills the record, the grids, the analysis, the details window and the
+ * window state with values a reset must replace, so that anything left over shows up. One table of
+ * bounds takes the index tests through every list of the record. The reset and choice tests
  * pass the operation and a headless desktop to Shown, then look at the session and at the messages
  * the desktop collected. The last test pins how ReadingKey joins two texts.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/choice_selection.h"
 #include "model/fault.h"
@@ -26,12 +29,31 @@
     // Each field gets a text of its own ("old 0", "old 1" and so on), so a kept field must hold
     // its own text and not merely some old one.
     for (int i = 0; i < kTextKeyCount; ++i) session_.record.texts[i] = "old " + std::to_string(i);
+    // Each choice differs from the entry a reset selects, so a list it passes over shows up.
+    ProjectRecord& record = session_.record;
+    record.Choice(ChoiceKey::VERMEASUNITS) = ListIndex(LengthUnit::kMetres);
+    record.Choice(ChoiceKey::RADMEASUNITS) = ListIndex(LengthUnit::kCentimetres);
+    record.Choice(ChoiceKey::PICSELECT) = 2;
+    record.Choice(ChoiceKey::TIMEUNITS) = ListIndex(TimeUnit::kHours);
+    record.Choice(ChoiceKey::WATERUNITS) = ListIndex(LengthUnit::kInches);
+    record.Choice(ChoiceKey::HEADMEASMETHOD) = ListIndex(MeasurementMethod::kChangeInHead);
+    record.Choice(ChoiceKey::SLUGTESTTYPE) = ListIndex(SlugTestType::kFallingHead);
+    record.Choice(ChoiceKey::KTIMEUNITS) = ListIndex(TimeUnit::kHours);
+    record.Choice(ChoiceKey::KLENGTHUNITS) = ListIndex(LengthUnit::kFeet);
     // Both the 200 rows and the current cell at row 120 lie beyond the 50 rows a reset leaves, so
     // the grid has to shrink and its current cell has to move back inside.
     session_.record.readings.SetRows(200);
-    session_.record.readings.SetCell(7, kReadingTimeColumn, "3");
+    // Both columns get texts in the first and the last row that remain and in one between.
+    for (const int row : {1, 7, kReadingRowsAfterReset}) {
+      session_.record.readings.SetCell(row, kReadingTimeColumn, "3");
+      session_.record.readings.SetCell(row, kReadingLevelColumn, "1.5");
+    }
     session_.record.readings.SetCurrent({120, 2});
+    session_.record.readings.SetSelectionEnd({130, 2});
     session_.record.ignore_list = {"112", "211"};
+    session_.record.analysis_choices.band = HeadBand{0.25, 0.35};
+    session_.record.analysis_choices.h0 = 1.5;
+    session_.record.analysis_choices.ln_limit = 6.0;
     session_.project_file_path = "/tmp/x.qz2";
     session_.window_title = WindowTitleFor("/tmp/x.qz2");
     session_.selected_panel = Panel::kComputeConductivity;
@@ -39,11 +61,18 @@
     RecoveryTable shown;
     shown.points.resize(9);
     shown.y_text_count = 9;
+    shown.weights.assign(9, 1);
     // Both point grids are filled from nine points, so that their two rows after the reset are a
     // real change.
     session_.check_grid.Show(shown);
     session_.weight_grid.Fill(shown);
+    // Row 1 is the body row that remains, so its mark is the one a reset could leave behind.
+    session_.weight_grid.SetMark(1, "Ignore");
     session_.weight_grid.SetMark(3, "Ignore");
+    ResultsTable details;
+    details.Take(shown);
+    session_.details_grid.Fill(details);
+    session_.details_text = "old details";
     session_.analysis.recovery.points.resize(3);
     session_.plot_shown = true;
   }
@@ -81,6 +110,7 @@
   EXPECT_EQ(record.Choice(ChoiceKey::KLENGTHUNITS), ListIndex(LengthUnit::kMetres));
   EXPECT_EQ(record.Choice(ChoiceKey::KTIMEUNITS), ListIndex(TimeUnit::kDays));
   EXPECT_TRUE(record.ignore_list.empty());
+  EXPECT_TRUE(record.analysis_choices.IsDefault());
   EXPECT_TRUE(desktop_.Messages().empty());
 }
 
@@ -96,9 +126,14 @@
     EXPECT_EQ(session_.record.LevelText(row), "");
   }
   EXPECT_EQ(readings.Current(), (toolkit::CellPosition{1, 1}));
+  EXPECT_EQ(readings.SelectionEnd(), (toolkit::CellPosition{1, 1}));
   EXPECT_EQ(session_.check_grid.Rows(), 2);
   EXPECT_EQ(session_.check_grid.CellText(1, 0), "1");
+  EXPECT_EQ(session_.check_grid.CellText(1, kShownTimeColumn), "");
+  EXPECT_EQ(session_.check_grid.CellText(1, kShownYColumn), "");
   EXPECT_EQ(session_.weight_grid.Rows(), 2);
+  EXPECT_EQ(session_.weight_grid.CellText(1, kWeightTimeColumn), "");
+  EXPECT_EQ(session_.weight_grid.CellText(1, kWeightYColumn), "");
   EXPECT_EQ(session_.weight_grid.CellText(1, kWeightMarkColumn), "");
   EXPECT_EQ(session_.project_file_path, "");
   EXPECT_EQ(session_.window_title, "Quenzo: Bouwer-Rice Slug Test Analysis");
@@ -107,6 +142,9 @@
   // The K display is redisplayed by the K unit selection and then emptied.
   EXPECT_EQ(session_.computed_k_label, "");
   EXPECT_FALSE(session_.plot_shown);
+  // The details window keeps its heading row alone.
+  EXPECT_EQ(session_.details_grid.Rows(), 1);
+  EXPECT_EQ(session_.details_text, "");
 }
 
 TEST_F(ResetProjectTest, AKTooLargeToShowIsReportedByAKUnitAndNotByTheReset) {
@@ -127,6 +165,38 @@
   EXPECT_EQ(session_.record.Text(TextKey::TITLE0), "");
 }
 
+// A list of the record with the first and the last index of its entries.
+struct ChoiceBounds {
+  ChoiceKey key;
+  int first;
+  int last;
+};
+
+constexpr std::array kChoiceBounds{
+    ChoiceBounds{ChoiceKey::VERMEASUNITS, 0, ListIndex(LengthUnit::kMetres)},
+    ChoiceBounds{ChoiceKey::RADMEASUNITS, 0, ListIndex(LengthUnit::kMetres)},
+    ChoiceBounds{ChoiceKey::PICSELECT, 1, 2},
+    ChoiceBounds{ChoiceKey::TIMEUNITS, 0, ListIndex(TimeUnit::kDays)},
+    ChoiceBounds{ChoiceKey::WATERUNITS, 0, ListIndex(LengthUnit::kMetres)},
+    ChoiceBounds{ChoiceKey::HEADMEASMETHOD, 0, ListIndex(MeasurementMethod::kChangeInHead)},
+    ChoiceBounds{ChoiceKey::SLUGTESTTYPE, 0, ListIndex(SlugTestType::kFallingHead)},
+    ChoiceBounds{ChoiceKey::KTIMEUNITS, 0, ListIndex(TimeUnit::kDays)},
+    ChoiceBounds{ChoiceKey::KLENGTHUNITS, 0, ListIndex(LengthUnit::kMetres)},
+};
+// A list added to the record needs its bounds here.
+static_assert(kChoiceBounds.size() == kChoiceKeyCount);
+
+// The code of the fault that selecting the index raises; none when the index is accepted.
+std::optional<FaultCode> FaultOfSelecting(Session& session, ChoiceKey key, int index) {
+  toolkit::HeadlessDesktop desktop;
+  try {
+    quenzo::testing::Shown(desktop, SelectChoice(session, key, index));
+  } catch (const Fault& fault) {
+    return fault.code();
+  }
+  return std::nullopt;
+}
+
 TEST(SelectChoiceTest, ValidatesTheIndexAgainstItsList) {
   Session session;
   toolkit::HeadlessDesktop desktop;
@@ -138,6 +208,39 @@
   // The test type, in contrast, may be left unselected, and that state is stored in the record.
   EXPECT_NO_THROW(quenzo::testing::Shown(desktop, SelectChoice(session, ChoiceKey::SLUGTESTTYPE, kNoSelection)));
   EXPECT_EQ(session.record.Choice(ChoiceKey::SLUGTESTTYPE), kNoSelection);
+}
+
+TEST(SelectChoiceTest, ARefusedIndexChangesNothing) {
+  Session session;
+  session.computed_k_label = "0.816";
+  for (const ChoiceBounds& list : kChoiceBounds) session.record.Choice(list.key) = list.last;
+  const auto choices = session.record.choices;
+  for (const ChoiceBounds& list : kChoiceBounds) {
+    // kNoSelection has a meaning of its own, so the index tried below a list is the one before it.
+    for (const int index : {kNoSelection - 1, list.last + 1}) {
+      EXPECT_EQ(FaultOfSelecting(session, list.key, index), FaultCode::kInvalidArgument)
+          << KeyName(list.key) << " " << index;
+      EXPECT_EQ(session.record.choices, choices) << KeyName(list.key) << " " << index;
+      EXPECT_EQ(session.computed_k_label, "0.816") << KeyName(list.key) << " " << index;
+    }
+  }
+  for (const int index : {0, kNoSelection}) {
+    EXPECT_TRUE(FaultOfSelecting(session, ChoiceKey::PICSELECT, index).has_value()) << index;
+    EXPECT_EQ(session.record.choices, choices) << index;
+  }
+}
+
+TEST(SelectChoiceTest, TakesTheFirstAndTheLastEntryOfEachList) {
+  Session session;
+  toolkit::HeadlessDesktop desktop;
+  quenzo::testing::Shown(desktop, ResetProject(session));
+  for (const ChoiceBounds& list : kChoiceBounds) {
+    for (const int index : {list.last, list.first}) {
+      EXPECT_FALSE(FaultOfSelecting(session, list.key, index).has_value())
+          << KeyName(list.key) << " " << index;
+      EXPECT_EQ(session.record.Choice(list.key), index) << KeyName(list.key);
+    }
+  }
 }
 
 TEST(SelectChoiceTest, AKUnitRedisplaysTheKOfTheLastRun) {
